When a key press in this benchmark gets no time stamp within 5 s but its stamp turns up afterwards, that stamp is read as the answer to the next press. Every later reading from the FIFO is then one stamp behind, and good presses are counted as lost. Stamps older than the press being measured should be passed over and their number printed. Losses should be shown for each row as well as in total, so it is clear which road failed. The table must also not call the target met when either F5 row got no press through.

The benchmark measures four rows, and three of them get their arrival time from the same FIFO. The from_fifo lambda calls ReadStamp once and returns whatever 8-byte stamp is at the head of the queue. Nothing ties that stamp to the press that is being timed. This works as long as each press leaves exactly one stamp and that stamp is read before the next press.

The assumption breaks when a press runs out of time. ReadStamp gives up after 5 s and press returns -1.0, so keep counts one lost press. If the probe was only slow, its stamp still reaches the FIFO a little later and stays there. The next press that reads the FIFO takes it, and its own stamp becomes the one left over for the press after that.

Suppose a press at 10.000 s is given up at 15.000 s and its probe stamps at 15.002 s. The next FIFO press is at 15.010 s, and its probe stamps at 15.0106 s. At present that press reads 15.002, which gives -8000 us, and keep counts it as lost because the value is negative. A third press at 15.020 s then reads 15.0106, gets -9400 us and is lost as well.

The queue never recovers, because each press takes out one stamp and puts one in. If this happens at the end of round 10, the remaining 190 rounds lose three presses each, which is 570 presses, although all of them arrived promptly. The final line then says that they arrived nowhere within 5 s. That is untrue, and it hides the single press that really was late.

A stamp can be judged by its own value. The probe and NowNs both use CLOCK_MONOTONIC, so a stamp smaller than t0 cannot belong to a press made at t0. I therefore hand t0 to the wait and let StampSince read on past older stamps until it finds one that is not older, or until the time is up. In the example the second press passes over 15.002 and returns 15.0106, which is 600 us. The third press finds a clean queue, and only the first one is lost.

Emptying the FIFO just before each press would be the obvious alternative, but it leaves a gap between the last empty read and t0 in which a late stamp can still slip in. The comparison with t0 has no such gap and needs no extra step before the press. It also copes with several stamps left at once. That may matter, because a key held down during a long wait probably repeats on the X server.

The deadline needs care once there is a loop. If each read had a fresh 5 s, a run of old stamps could stretch the wait. StampSince fixes the deadline at t0 plus 5 s and passes ReadStamp only what remains, rounded up to a whole millisecond. The first read starts from t0 itself and so gets 5000 ms, the same as the default that ReadStamp uses today. A result of -1 from ReadStamp still ends the wait as a lost press.

One case cannot be settled by time alone. If the old probe starts so late that its stamp falls after the next t0, that stamp is taken for the next press, and the value is wrong. The effect no longer spreads, though. The stamp that the displaced press leaves behind is older than the following press and is passed over there. Ruling the case out completely would need an identifier in the stamp, which the probe and the floor client would both have to write, and I do not want to change that format for this.

The F6 row through pmdesk has a smaller form of the same problem. It records g_chars in chars_before and waits for the count to change. A WM_CHAR that lands between that read and t0 changes the count with a stamp older than the press, and the result is negative. Since g_last_char_ns already holds the time of the latest WM_CHAR, CharSince can simply wait until that value reaches t0. The count and the variable that carried it between the lambdas are then no longer needed. The 20 us sleep stays, since this thread still must not compete with the road it measures.

For the results I use InterleavedRow, which pairs a name with a function that gives one value and a vector of microseconds. That replaces Rows, the switch and the keep lambda. I do not use RunInterleaved with it. That function pauses before each run, whereas press needs its pause after XSetInputFocus, so that the focus change has settled before the key goes down. Using it would add a second pause to each press and would still return only one total of losses.

Each row is pressed kPresses times, so its losses are kPresses minus the size of its vector, and no separate counter can drift from the data. A row with losses gets a line of its own with its name, and the existing total line keeps its text. The exit status is still 1 when any press is lost. Stamps that were passed over get a line too, but they do not fail the run by themselves: the late press that caused them has normally been counted already, and a surplus stamp does no harm once it is recognised.

The table has a related fault. SpreadOf returns zeros for an empty vector. If no F5 press through pmdesk arrives and the floor has a median of 600 us, the median ratio is 0.00x, which is below 1.25, and the p99 ratio is zero too, which is below 1.5. The row in the table is then marked met although the program under test started nothing. The exit status does show the failure, but a reader of the table alone is misled.

When either F5 row is empty, I therefore write the row through TableRow with the same figure, target text and floor name, a value saying that it was not measured, and false for the target. The printed ratio is left out in that case, because it would be zero, infinite or not a number. When both rows have values, ReportRatio and TableLatencyRow get the same arguments as today. A row that lost only some of its presses still gives a ratio from the rest, and its losses are printed below.

A test should pin down StampSince with a pipe in place of the FIFO. With stamps of t0 - 5 and t0 + 20 waiting and a press at a t0 just taken from NowNs, it should return t0 + 20 and count one stale stamp. A stamp equal to the press time should be accepted. For a full run in which nothing is late, the four report lines, the ratio and the table row should have the same form as now, and neither a loss line nor a stale line should appear.

@@ -4,7 +4,9 @@
 // instruction. Beside it, the floor of any launcher fed by X events: a plain X client that
 // posix_spawns the same probe on the same KeyPress. F6 shows the road alone: to the window
 // procedure, and to the X client's read of the event. The four rows are interleaved in a random
-// order per round, with random pauses, 200 presses each.
+// order per round, with random pauses, 200 presses each. A press that gets no stamp within 5 s is
+// lost to its row; a stamp that turns up after that is older than the press then being measured,
+// and is passed over.
 #include "desktop_fixture.h"
 #include "latency_report.h"
 #include "velkrin_process.h"
@@ -46,10 +48,37 @@
     return found;
 }
 
-struct Rows {
-    std::vector<double> ours_start, floor_start, ours_road, floor_road;
-    int lost = 0;
-};
+constexpr long long kGiveUpNs = 5000000000LL; // a press with no stamp by then is lost
+
+// The first stamp in the FIFO that is not older than the press made at t0, or -1 when none came in
+// time. Older ones were left by earlier presses: they are passed over and counted in stale.
+long long StampSince(int fifo, long long t0, int& stale)
+{
+    const long long give_up = t0 + kGiveUpNs;
+    for (long long now = t0; now < give_up; now = NowNs()) {
+        const int left_ms = static_cast<int>((give_up - now + 999999) / 1000000);
+        const long long stamp = pm::bench::ReadStamp(fifo, left_ms);
+        if (stamp < 0)
+            return -1;
+        if (stamp >= t0)
+            return stamp;
+        ++stale;
+    }
+    return -1;
+}
+
+// The time of the window procedure's latest WM_CHAR once that is not older than the press made at
+// t0, or -1 when none came in time.
+long long CharSince(long long t0)
+{
+    long long stamp;
+    while ((stamp = pm::bench::g_last_char_ns.load()) < t0) {
+        if (NowNs() > t0 + kGiveUpNs)
+            return -1;
+        ::usleep(20); // not a spin: this thread must not compete with the road it measures
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -98,59 +127,64 @@
     const KeyCode f5 = XKeysymToKeycode(display, XK_F5), f6 = XKeysymToKeycode(display, XK_F6);
 
     pm::bench::RandomPause pause(3000, 9000);
-    long chars_before = 0; // the window procedure's count just before a press
+    // wait_for_it gets the time of the press and gives the time of its arrival, or -1.
     auto press = [&](Window target, KeyCode key, auto&& wait_for_it) {
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
         XSync(display, False);
         pause(); // the focus change settles on both sides, and the press comes at a random moment
-        chars_before = pm::bench::g_chars.load(std::memory_order_acquire);
         const long long t0 = NowNs();
         XTestFakeKeyEvent(display, key, True, 0);
         XFlush(display);
-        const long long t1 = wait_for_it();
+        const long long t1 = wait_for_it(t0);
         XTestFakeKeyEvent(display, key, False, 0);
         XSync(display, False);
         return t1 < 0 ? -1.0 : (t1 - t0) / 1000.0;
     };
-    auto from_fifo = [&] { return pm::bench::ReadStamp(fifo); };
-    auto at_window_procedure = [&] {
-        const long long give_up = NowNs() + 5000000000LL;
-        while (pm::bench::g_chars.load(std::memory_order_acquire) == chars_before) {
-            if (NowNs() > give_up)
-                return -1LL;
-            ::usleep(20); // not a spin: this thread must not compete with the road it measures
-        }
-        return pm::bench::g_last_char_ns.load();
-    };
+    int stale = 0;
+    auto from_fifo = [&](long long t0) { return StampSince(fifo, t0, stale); };
 
-    Rows rows;
-    auto keep = [&](std::vector<double>& row, double us) {
-        if (us < 0)
-            ++rows.lost;
-        else
-            row.push_back(us);
+    // Not run by RunInterleaved: the pause belongs between the focus change and the press.
+    std::vector<pm::bench::InterleavedRow> rows{
+        {"F5 X -> pmdesk + hook -> start", [&] { return press(desktop_window, f5, from_fifo); }, {}},
+        {"F5 X -> client posix_spawn (floor)", [&] { return press(floor_window, f5, from_fifo); }, {}},
+        {"F6 X -> pmdesk -> window procedure", [&] { return press(desktop_window, f6, CharSince); }, {}},
+        {"F6 X -> X client's read (floor)", [&] { return press(floor_window, f6, from_fifo); }, {}},
     };
     std::vector<int> order{0, 1, 2, 3};
     for (int i = 0; i < kPresses; ++i) {
         pause.Shuffle(order);
         for (int which : order) {
-            switch (which) {
-            case 0: keep(rows.ours_start, press(desktop_window, f5, from_fifo)); break;
-            case 1: keep(rows.floor_start, press(floor_window, f5, from_fifo)); break;
-            case 2: keep(rows.ours_road, press(desktop_window, f6, at_window_procedure)); break;
-            case 3: keep(rows.floor_road, press(floor_window, f6, from_fifo)); break;
-            }
+            const double us = rows[which].run();
+            if (us >= 0)
+                rows[which].us.push_back(us);
         }
     }
-    const auto ours = pm::bench::Report("F5 X -> pmdesk + hook -> start", rows.ours_start);
-    const auto bare = pm::bench::Report("F5 X -> client posix_spawn (floor)", rows.floor_start);
-    pm::bench::Report("F6 X -> pmdesk -> window procedure", rows.ours_road);
-    pm::bench::Report("F6 X -> X client's read (floor)", rows.floor_road);
-    pm::bench::ReportRatio("start against the floor", ours, bare);
-    pm::bench::TableLatencyRow("X: XTest F5 through pmdesk --window and the hook to the started program", ours,
-                               "an X client's posix_spawn on the KeyPress", bare, 1.25, 1.5);
-    if (rows.lost)
-        std::printf("presses that arrived nowhere within 5 s: %d\n", rows.lost);
+    const auto ours = pm::bench::Report(rows[0].name, rows[0].us);
+    const auto bare = pm::bench::Report(rows[1].name, rows[1].us);
+    pm::bench::Report(rows[2].name, rows[2].us);
+    pm::bench::Report(rows[3].name, rows[3].us);
+
+    const std::string figure = "X: XTest F5 through pmdesk --window and the hook to the started program";
+    const std::string beside = "an X client's posix_spawn on the KeyPress";
+    if (rows[0].us.empty() || rows[1].us.empty()) {
+        // No ratio without both: the zeros of an empty row would pass for a met target.
+        pm::bench::TableRow(figure, "not measured: no press arrived", "median <= 1.25x, p99 <= 1.5x", beside, false);
+    } else {
+        pm::bench::ReportRatio("start against the floor", ours, bare);
+        pm::bench::TableLatencyRow(figure, ours, beside, bare, 1.25, 1.5);
+    }
+
+    int lost = 0;
+    for (const auto& row : rows) {
+        const int missing = kPresses - static_cast<int>(row.us.size());
+        if (missing)
+            std::printf("%-36s lost %d of %d presses\n", row.name, missing, kPresses);
+        lost += missing;
+    }
+    if (lost)
+        std::printf("presses that arrived nowhere within 5 s: %d\n", lost);
+    if (stale)
+        std::printf("stamps older than the press, passed over: %d\n", stale);
     XCloseDisplay(display);
-    return rows.lost ? 1 : 0;
+    return lost ? 1 : 0;
 }
